The signature footer view spells out the same layout and geometry rules several times. The leading and trailing constraints are written separately for the pad, the clear button, the custom header and the custom footer. The conversion of a rectangle out of a custom view is written once for the header and again for the footer. A change to either rule can easily miss a copy and leave one part out of line with the others. State each rule once. Layout, constraint order, conversion results and the public interface must stay exactly as they are.

The configure code ties four parts to the sides of the footer view: the pad, the clear button, the custom header and the custom footer. Each tie is the same pair, leading equal to leading and trailing equal to trailing, with no constant. The pairs for the pad and the button sit in the braced list assigned to constraints_, while those for the header and the footer are pushed later in their own branches. That makes eight lines for a single rule, that every part spans the full width. If somebody wants a side inset, they have to find all four pairs, and a missed one still compiles and simply looks wrong.

rectInHeaderViewForRect and rectInFooterViewForRect have the same problem on a smaller scale. Both test a custom view, convert from its accessoryView() to this view through a const_pointer_cast, and otherwise return the rectangle unchanged. They differ only in which member they read. The comment that explains the cast stands above the header version alone, so a reader of the footer version has to look upwards for the reason.

I want one function for each rule. Neither needs private state: the first needs the vector, the part and the containing view, and the second needs the custom view, the rectangle and the containing view. The anchors, shared_from_this and convertTo are all public on ui::View. Both can therefore be free functions in an anonymous namespace in this source file. Private member functions would read about the same, but they would have to be declared in the header, which is more than this clean-up deserves.

A tempting alternative is to loop over all four parts at the end and pin their sides there. I decide against it because LayoutConstraint::activate works through the vector in order, and the loop would move the pad's and button's side constraints behind constraints that they now precede. The solved layout would probably be the same, but the order in which the view holds its constraints would change for no benefit. Calling appendSideConstraints exactly where each pair stands today keeps the sequence. It does mean that the braced list becomes a clear() followed by appends, which is still safe because the old constraints are deactivated before the vector is emptied.

With both custom views present, the present lines give 13 constraints: five for the pad and button, four for the header and four for the footer. The header's leading and trailing constraints are the eighth and ninth, and the footer's are the twelfth and thirteenth. With the shared function the count and those positions are the same. With neither custom view there are seven, the five common ones plus one for the pad's top and one for the button's bottom, and that also holds afterwards.

For the conversion, take a rectangle at (10, 20) of size 100 by 50, and suppose the custom footer's frame starts at (0, 300) in this view, with no scroll offset or transform. rectInFooterViewForRect gives (10, 320) with the same size, both now and with the shared function. Without a custom footer, both give back (10, 20) and 100 by 50.

One detail needs care here. Today shared_from_this is called only when there is a custom view to convert from. If the callers passed a shared pointer into the helper, it would be called every time, and an object that no shared pointer owns would then probably fail even where the answer is just the input rectangle. So rectFromCustomView takes the containing view by reference and asks for the shared pointer only after the check for a missing custom view. The explanation of the cast moves there too, next to the cast itself.

Nothing that callers use changes, so the web view screen and the existing tests need no adjustment. A useful test would lay the view out in all four combinations of header and footer, and check that each part present has the full width. It should also convert a rectangle from each custom view once it has a non-zero origin in this view or a parent with an offset, and check that a missing custom view returns the input.

@@ -16,6 +16,28 @@
 #include "ui/Label.h"
 
 namespace pollaris {
+
+namespace {
+
+// Every part of the stack spans its full width.
+void appendSideConstraints(std::vector<ui::LayoutConstraintPtr>& constraints, const ui::View& part,
+                           const ui::View& stack) {
+    constraints.push_back(part.leadingAnchor().constraintEqualTo(stack.leadingAnchor()));
+    constraints.push_back(part.trailingAnchor().constraintEqualTo(stack.trailingAnchor()));
+}
+
+// Converts a rectangle from a custom view's coordinates to the stack's. With no custom view it
+// comes back unchanged, and the stack need not be owned by a shared pointer. The const cast is
+// needed because shared_from_this gives a pointer to const for a const view.
+ui::Rect rectFromCustomView(const std::shared_ptr<PLQCustomSignatureAccessoryViewProtocol>& customView,
+                            const ui::Rect& rect, const ui::View& stack) {
+    if (!customView) {
+        return rect;
+    }
+    return customView->accessoryView()->convertTo(rect, std::const_pointer_cast<ui::View>(stack.shared_from_this()));
+}
+
+} // namespace
 
 // Set-up is a separate step because configure calls shared_from_this, which works only once a
 // shared pointer owns the object; the constructor could not do it.
@@ -93,13 +115,11 @@
     // would lose the handles to constraints that are still active, and these would compete with
     // the new ones.
     ui::LayoutConstraint::deactivate(constraints_);
-    constraints_ = {
-        signatureView_->leadingAnchor().constraintEqualTo(leadingAnchor()),
-        signatureView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-        clearButton_->topAnchor().constraintEqualTo(signatureView_->bottomAnchor(), clearButtonSpacing),
-        clearButton_->leadingAnchor().constraintEqualTo(leadingAnchor()),
-        clearButton_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-    };
+    constraints_.clear();
+    appendSideConstraints(constraints_, *signatureView_, *this);
+    constraints_.push_back(
+        clearButton_->topAnchor().constraintEqualTo(signatureView_->bottomAnchor(), clearButtonSpacing));
+    appendSideConstraints(constraints_, *clearButton_, *this);
     // Top to bottom the chain is header, 15, pad, 15, button, 7.5, footer. Where a custom view is
     // absent, the pad takes over the top edge or the button the bottom edge, so the chain spans
     // the view's full height in all four combinations.
@@ -107,8 +127,7 @@
         auto header = customHeaderView_->accessoryView();
         constraints_.push_back(signatureView_->topAnchor().constraintEqualTo(header->bottomAnchor(), headerSpacing));
         constraints_.push_back(header->topAnchor().constraintEqualTo(topAnchor()));
-        constraints_.push_back(header->leadingAnchor().constraintEqualTo(leadingAnchor()));
-        constraints_.push_back(header->trailingAnchor().constraintEqualTo(trailingAnchor()));
+        appendSideConstraints(constraints_, *header, *this);
     } else {
         constraints_.push_back(signatureView_->topAnchor().constraintEqualTo(topAnchor()));
     }
@@ -116,8 +135,7 @@
         auto footer = customFooterView_->accessoryView();
         constraints_.push_back(footer->topAnchor().constraintEqualTo(clearButton_->bottomAnchor(), footerSpacing));
         constraints_.push_back(footer->bottomAnchor().constraintEqualTo(bottomAnchor()));
-        constraints_.push_back(footer->leadingAnchor().constraintEqualTo(leadingAnchor()));
-        constraints_.push_back(footer->trailingAnchor().constraintEqualTo(trailingAnchor()));
+        appendSideConstraints(constraints_, *footer, *this);
     } else {
         constraints_.push_back(clearButton_->bottomAnchor().constraintEqualTo(bottomAnchor()));
     }
@@ -178,19 +196,12 @@
     return result;
 }
 
-// Converts a rectangle from the header's coordinates to this view's. With no header it comes back
-// unchanged. The const cast is needed because shared_from_this gives a pointer to const in a const
-// method.
 ui::Rect PLQCustomSignatureFooterView::rectInHeaderViewForRect(const ui::Rect& rect) const {
-    return customHeaderView_ ? customHeaderView_->accessoryView()->convertTo(
-                                   rect, std::const_pointer_cast<ui::View>(shared_from_this()))
-                             : rect;
+    return rectFromCustomView(customHeaderView_, rect, *this);
 }
 
 ui::Rect PLQCustomSignatureFooterView::rectInFooterViewForRect(const ui::Rect& rect) const {
-    return customFooterView_ ? customFooterView_->accessoryView()->convertTo(
-                                   rect, std::const_pointer_cast<ui::View>(shared_from_this()))
-                             : rect;
+    return rectFromCustomView(customFooterView_, rect, *this);
 }
 
 } // namespace pollaris
